When the discover listing is printed, the loop over the found servers mixes two jobs: deciding where a new name starts and composing that server's heading. The heading also looks up the sha256 fact twice, with a "?" fallback that can never appear there. Make the grouping and the heading readable separately, with a single fingerprint lookup. The printed output must stay exactly the same.

Print does two unrelated things inside one loop body. It compares servers[i - 1].Name with server.Name to find the first entry of a name, and in that same branch it builds the whole heading: name, host, link count with its plural, version, TLS, tokens, client certificates and the optional fingerprint line. What the loop is really about, one heading per name and one REMOTE line per entry, is hard to see because the heading takes up most of the body.

The fingerprint part has a smaller awkwardness. It tests server.Facts.count("sha256") and then calls Fact(server, "sha256"), which searches the map for the same key again. Fact answers "?" when the key is absent, but the count test has already ruled that out, so the fallback is dead on this path. A reader has to combine both lookups to see that "sha256 ?" is never printed.

I move the heading into its own function, PrintHeading, which takes one TFoundServer, and leave the name comparison in Print. The comparison needs the neighbouring entry, while the heading needs only the server itself, so that is the natural boundary. I considered having Print remember the last name in a variable and use a range-based for, but the index comparison is already short, and an extra variable would need a rule for the first entry. I also considered a table of labels and keys for the facts. The link count needs its singular and plural forms, so a table would cover only part of the line and make its wording harder to read. For the fingerprint, one find gives both the answer to whether it was announced and the value. I pass that value through Printable directly, as Fact does for a key it finds. The comment there has to change too, because the test now also guards the iterator and no longer just suppresses a "?".

Take two entries named "a", the first with links "1" and sha256 "ab12". Today the first entry prints a heading containing "1 link" and then "  sha256 ab12", and each entry prints its own REMOTE line. With PrintHeading the result is the same: i == 0 triggers the heading, and the second entry has the same name, so it adds only its REMOTE line. If the first entry has no sha256 key, the present count is 0 and the new find returns end(), so neither version prints a fingerprint line. If the key is present with an empty value, both print "  sha256 " with nothing after it, because presence decides and not content.

The grouping still depends on Discover returning the servers sorted by name and then address, which its interface promises, so the comment about that stays with Print. A test should pin down the exact text for two addresses under one name followed by a second name, along with the absent and the empty fingerprint. It should also cover a missing links fact, which still reads "? links".

@@ -37,6 +37,21 @@
   return fact == server.Facts.end() ? "?" : Printable(fact->second);
 }
 
+// The lines that introduce a server, before its REMOTE lines: what it announced about itself and,
+// when it announced one, the fingerprint of its certificate.
+void PrintHeading(const TFoundServer& server)
+{
+  const std::string links = Fact(server, "links");
+  std::cout << Printable(server.Name) << " (" << Printable(server.Host) << "): " << links
+            << (links == "1" ? " link" : " links") << ", version " << Fact(server, "version") << ", TLS "
+            << Fact(server, "tls") << ", tokens " << Fact(server, "tokens") << ", client certificates "
+            << Fact(server, "client-cert") << '\n';
+  // Not through Fact: a server that announces no fingerprint gets no line, rather than "sha256 ?".
+  const auto fingerprint = server.Facts.find("sha256");
+  if (fingerprint != server.Facts.end())
+    std::cout << "  sha256 " << Printable(fingerprint->second) << '\n';
+}
+
 // Relies on Discover sorting by name and then address: the entries of one name are neighbours, so
 // the heading prints only where the name changes. Two addresses of "a" and one of "b" give two
 // headings and three REMOTE lines. The host and facts in a heading come from the first entry of
@@ -45,16 +60,8 @@
 {
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const TFoundServer& server = servers[i];
-    if (i == 0 || servers[i - 1].Name != server.Name) {
-      const std::string links = Fact(server, "links");
-      std::cout << Printable(server.Name) << " (" << Printable(server.Host) << "): " << links
-                << (links == "1" ? " link" : " links") << ", version " << Fact(server, "version") << ", TLS "
-                << Fact(server, "tls") << ", tokens " << Fact(server, "tokens") << ", client certificates "
-                << Fact(server, "client-cert") << '\n';
-      // Without this test a server that announces no fingerprint would get a "sha256 ?" line.
-      if (server.Facts.count("sha256") != 0)
-        std::cout << "  sha256 " << Fact(server, "sha256") << '\n';
-    }
+    if (i == 0 || servers[i - 1].Name != server.Name)
+      PrintHeading(server);
     std::cout << "  REMOTE:" << server.Address << '\n';
   }
 }
